The tests that run over both engines check transform order only with a translation and a scaling. Nothing checks where a rotation takes a point on the canvas, in the paint engine or through the block frame, nor what a reset or a restored drawing state leaves in force. The frame is only checked with a destination equal to its source. Please cover these cases for both engines, including a turn about a centre, a vertical flip on its own, and rotating or resetting a canvas without a painter, so a composition mistake fails with a wrong coordinate.

The shared suite states its scope in the header comment: canvas and paint engine transform order, and the block frame's flips. The order check ends with the paint engine mapping (1,1) to (202,2), which comes from a translation and a scaling. A rotation is the third operation both surfaces offer, and it is the one where a wrong order is hardest to recognise in a picture, so it deserves the same kind of check on mapped points.

The canvas prepends each new operation, while the paint engine appends it. I want one test that gives both the same two calls, a translation by 100 and a turn of 180 degrees, and expects different answers. On the canvas the turn applies first, so (1,1) becomes (-1,-1) and then (99,-1). In the paint engine the translation applies first, so (1,1) becomes (101,1) and then (-101,-1). If either side swapped its order, it would produce the other side's value.

I choose 180 degrees for these checks deliberately. A half turn gives the same result in either direction, so the test is about order alone and does not also take a position on the sign of the angle. The direction matters for the block frame, where the program documents a positive angle as clockwise on the screen, so I check it there with a quarter turn.

ResetTransform fits into the same test, because by then each surface holds a transform worth discarding. Checking for identity directly would work, but following the reset with a translation by 5 also shows that the surface still accepts operations. The point (1,1) must then map to (6,1) on both. If the canvas had kept its earlier translation and turn, the result would be (94,-1) instead, so a reset that does nothing cannot pass.

The canvas has a second form of RotateTransform that takes a centre. Two points describe it well. With an earlier translation by 100 and a half turn about (10,20), the centre itself must land on (110,20), which shows that the turn leaves it in place. The point (1,1) goes to (19,39) and then to (119,39), which shows that the turn really happens and that it happens inside the earlier translation.

The saved drawing state is the next gap. Both canvases are documented as having one slot, where a second save overwrites the first. The existing calls around a canvas without a painter only show that saving and restoring raise nothing. I want a check in which the number tells which save came back, so the test saves twice with a translation between the two saves and makes a turn after the second.

I run that check on a canvas borrowed by a pass, since that is how a control draws. The engine scales by 2, the canvas saves, translates by 10, saves again, turns by 180 degrees and restores. The expected image of (1,1) is (22,2): the translation gives (11,1) and the scale doubles it. Returning to the first save would give (2,2), and not restoring at all would give (18,-2), so each likely mistake has its own wrong value.

Reading the result from the engine's Surface rather than from the canvas matters too. It confirms that the state goes back to the surface the pass is using, and not to some private surface of the canvas. Comparing only the transform is also right for both engines, because the Direct2D canvas documents that its saved state holds the world transform and nothing else. An expectation about a restored clip would not be shared behaviour.

For a canvas without a painter, the present block already runs clips and the saved state inside EXPECT_NO_THROW. The transforms belong in that same list, because a control applies them without asking whether a painter exists. I add both forms of RotateTransform and ResetTransform there. No coordinate needs checking in that place, since the promise being tested is that such a canvas raises nothing.

The block frame test today sets source and destination to the same rectangle, flips horizontally and expects (10,20) to become (90,20). With equal rectangles the mapping is the identity, so that test cannot notice a wrong scale or offset, nor a mirror applied on the wrong side of the mapping. I keep its check and value unchanged, and add the vertical flip alone, which must give (10,80) for the same point.

The full pipeline needs a destination that differs in both scale and offset. Mapping 0..100 onto 10..60 horizontally and 20..220 vertically gives factors of 0.5 and 2, so exchanging the axes is visible too. The point (20,30) goes to (20,80). With the horizontal flip it mirrors to x 80 first and lands on (50,80). Mirroring in the source rectangle after the mapping would give x 80 instead of 50, so the order of these two stages is settled.

The turn comes last, by 90 degrees about (100,100). Seen from that centre, (50,80) lies at (-50,-20), and a clockwise quarter turn with the y axis pointing down takes this to (20,-50), which is the point (120,50). A counter-clockwise turn would give (80,150). Turning before the mapping would give a different point again, so this one value pins both the direction and the last position in the order.

Reading these points repeatedly needs a little care. The Direct2D path closes its geometry when it is read and ignores later figures until it is reset, while the GDI+ drawer transforms its native path in place. Reusing one path for several frame settings would therefore mix engine rules into the test. A small fixture helper that makes a fresh path, adds a line, transforms it and returns its first outline point avoids this, and keeps each expectation to one line.

I considered checking all of this by painting and reading pixels. That would bring in antialiasing and edge rules, and a failure would only say that a pixel has the wrong colour. Mapped points report the actual coordinate, and QPointF's comparison tolerates tiny rounding differences. The values are small integers, so single precision in one engine should not disturb them either. The header comment also has to name the rotations, the saved transform and the frame's mapping and turn.

@@ -1,5 +1,6 @@
-// What both engines do alike, run over each: canvas and paint engine transform order, a
-// canvas without a painter, the quality switches, the block frame's flips, rounded
+// What both engines do alike, run over each: canvas and paint engine transform order with
+// rotations, the saved transform, a canvas without a painter, the quality switches, the block
+// frame's flips, mapping and turn, rounded
 // rectangles from the path's own arcs, solid transparency, and repaints that build nothing.
 #include <QPainterPath>
 #include <ostream>
@@ -57,6 +58,15 @@
   void SetUp() override { E::Supported(true); }
   void TearDown() override { E::Supported(false); }
 
+  // Where the drawer's frame takes a point: the start of a line on a fresh path, transformed
+  // once, since the engines differ in what a path allows after it has been read.
+  static QPointF Framed(typename E::TDrawer& ADrawer, double AX, double AY) {
+    TOwned<typename E::TPath> path(MakeOwned<typename E::TPath>());
+    path->AddLine(AX, AY, AX + 20, AY + 20);
+    ADrawer.TransformPath(path.get());
+    return QPointF(path->Outline().elementAt(0));
+  }
+
   // A canvas on the target whose pen draws nothing, so only the brush shows.
   static TOwned<typename E::TCanvasT> FillCanvas(TTarget& T, TColor AColor = clRed) {
     TOwned<typename E::TCanvasT> canvas(Create<typename E::TCanvasT>(T.Painter()));
@@ -96,6 +106,39 @@
   // The paint engine appends, so the translation applies first: (1,1) becomes (101,1) and then
   // (202,2).
   EXPECT_EQ(engine->Surface().World().map(QPointF(1, 1)), QPointF(202, 2));
+}
+
+TYPED_TEST(EngineTest, RotationsKeepTheOrderAndAResetForgetsThem) {
+  TTarget target(200, 200);
+  TOwned<typename TypeParam::TCanvasT> canvas(Create<typename TypeParam::TCanvasT>(target.Painter()));
+  canvas->TranslateTransform(100, 0);
+  canvas->RotateTransform(180);
+  // The turn applies first: (1,1) becomes (-1,-1) and then (99,-1).
+  EXPECT_EQ(canvas->Surface().World().map(QPointF(1, 1)), QPointF(99, -1));
+  canvas->ResetTransform();
+  canvas->TranslateTransform(5, 0);
+  EXPECT_EQ(canvas->Surface().World().map(QPointF(1, 1)), QPointF(6, 1));
+
+  TOwned<typename TypeParam::TPaintEngineT> engine(
+      Create<typename TypeParam::TPaintEngineT>(target.Canvas(), TRect{0, 0, 200, 200}));
+  engine->TranslateTransform(100, 0);
+  engine->RotateTransform(180);
+  // The translation applies first: (1,1) becomes (101,1) and then (-101,-1).
+  EXPECT_EQ(engine->Surface().World().map(QPointF(1, 1)), QPointF(-101, -1));
+  engine->ResetTransform();
+  engine->TranslateTransform(5, 0);
+  EXPECT_EQ(engine->Surface().World().map(QPointF(1, 1)), QPointF(6, 1));
+}
+
+TYPED_TEST(EngineTest, CanvasTurnsAboutACentreInsideItsEarlierTransforms) {
+  TTarget target(200, 200);
+  TOwned<typename TypeParam::TCanvasT> canvas(Create<typename TypeParam::TCanvasT>(target.Painter()));
+  canvas->TranslateTransform(100, 0);
+  canvas->RotateTransform(180, Dot(10, 20));
+  // The turn leaves its centre in place, so only the translation moves it.
+  EXPECT_EQ(canvas->Surface().World().map(QPointF(10, 20)), QPointF(110, 20));
+  // (1,1) turns to (19,39) and is then moved by 100.
+  EXPECT_EQ(canvas->Surface().World().map(QPointF(1, 1)), QPointF(119, 39));
 }
 
 TYPED_TEST(EngineTest, CanvasTransformsApplyInsideThoseOfThePass) {
@@ -137,11 +180,33 @@
     canvas->DrawString("text", &font, Square(0, 0, 10, 10), taLeftJustify, vaTop, false, false, 0);
     canvas->DrawString("text", &font, Square(0, 0, 50, 20), taLeftJustify, vaTop, false, false, 0);
     canvas->StretchDraw(Square(0, 0, 10, 10), image.get(), 0, true);
+    canvas->RotateTransform(30);
+    canvas->RotateTransform(30, Dot(5, 5));
+    canvas->ResetTransform();
     canvas->SetClip(Square(0, 0, 5, 5));
     canvas->ResetClip();
     canvas->SaveDrawingState();
     canvas->RestoreDrawingState();
   });
+}
+
+TYPED_TEST(EngineTest, RestoringBringsBackTheTransformOfTheLastSave) {
+  TTarget target(200, 200);
+  TOwned<typename TypeParam::TPaintEngineT> engine(
+      Create<typename TypeParam::TPaintEngineT>(target.Canvas(), TRect{0, 0, 200, 200}));
+  TOwned<typename TypeParam::TDrawer> drawer(Create<typename TypeParam::TDrawer>());
+  drawer->SetPaintEngine(engine.get());
+  TDgrCanvas* canvas = drawer->GetCanvas();
+  engine->ScaleTransform(2, 2);
+  canvas->SaveDrawingState();
+  canvas->TranslateTransform(10, 0);
+  canvas->SaveDrawingState();
+  canvas->RotateTransform(180);
+  canvas->RestoreDrawingState();
+  // The second save replaced the first and the turn is gone: (1,1) becomes (11,1) and then
+  // (22,2). The first save would give (2,2).
+  EXPECT_EQ(engine->Surface().World().map(QPointF(1, 1)), QPointF(22, 2));
+  drawer->SetPaintEngine(nullptr);
 }
 
 TYPED_TEST(EngineTest, PaintEngineSmoothsByTheQualitySettings) {
@@ -173,11 +238,27 @@
   drawer->SetSourceRect(Square(0, 0, 100, 100));
   drawer->SetDestRect(Square(0, 0, 100, 100));
   drawer->SetHorizontalFlip(true);
-  TOwned<typename TypeParam::TPath> path(MakeOwned<typename TypeParam::TPath>());
-  path->AddLine(10, 20, 30, 40);
-  drawer->TransformPath(path.get());
   // x 10 mirrors to 0 + 100 - 10 = 90 inside the source, and y 20 is left as it is.
-  EXPECT_EQ(QPointF(path->Outline().elementAt(0)), QPointF(90, 20));
+  EXPECT_EQ(this->Framed(*drawer, 10, 20), QPointF(90, 20));
+  drawer->SetHorizontalFlip(false);
+  drawer->SetVerticalFlip(true);
+  // Now y 20 mirrors to 80 and x 10 is left as it is.
+  EXPECT_EQ(this->Framed(*drawer, 10, 20), QPointF(10, 80));
+}
+
+TYPED_TEST(EngineTest, FlipsThenMapsOntoTheDestinationThenTurns) {
+  TOwned<typename TypeParam::TDrawer> drawer(Create<typename TypeParam::TDrawer>());
+  drawer->SetSourceRect(Square(0, 0, 100, 100));
+  drawer->SetDestRect(Square(10, 20, 60, 220));
+  // Scales of 0.5 and 2 and an offset: (20,30) becomes (10 + 10, 20 + 60).
+  EXPECT_EQ(this->Framed(*drawer, 20, 30), QPointF(20, 80));
+  drawer->SetHorizontalFlip(true);
+  // x 20 mirrors to 80 in the source before the mapping, so it lands on 10 + 40.
+  EXPECT_EQ(this->Framed(*drawer, 20, 30), QPointF(50, 80));
+  drawer->SetRotationCenter(Dot(100, 100));
+  drawer->SetAngle(90);
+  // (50,80) lies (-50,-20) from the centre; a clockwise quarter turn makes that (20,-50).
+  EXPECT_EQ(this->Framed(*drawer, 20, 30), QPointF(120, 50));
 }
 
 TYPED_TEST(EngineTest, FlipsAnOffsetSourceRectangleOntoItself) {
